The reading half of the navigation mesh cache is harder to follow than the writing half. Loading copies the hash, the header and the tile sizes out of the buffer by hand, and it repeats the release of the mesh on each failure path, so a later failure check could easily miss it. The comments also describe the file's layout only in a running sentence. Make the loading code read as the counterpart of the saving code, and set out the layout clearly. The file format and the results of loading and saving must stay the same.

This is a readability change to code that has no user interface, so the style that matters here is that of the source and its comments. Saving has a small helper, `Put`, which appends the bytes of any value to the buffer. Loading has no such counterpart: it declares a variable, calls `std::memcpy` with an offset and a size, and for a tile's size it also advances `at` itself. A reader who wants to confirm that both directions agree has to compare two different styles.

The second awkward point is ownership. `Load` holds the mesh from `dtAllocNavMesh` in a raw pointer, so each failure after that call has to run `dtFreeNavMesh(mesh)` before it returns null. That pair of statements stands in four places: after a failed `init`, after a bad tile size, after a failed `addTile`, and after the final comparison of `at` with `body`. All four are correct today. The trouble is that a fifth check would have to remember the same step, and a forgotten one would leak without any visible sign.

The third point is the text. The opening comment packs the order of the file's parts into one sentence, together with the loading checks and the warning about raw memory. The order of the parts is what a maintainer looks up most often, so I give it a short table: the header, then each tile as a `uint32_t` size and its bytes, then a `uint64_t` hash. The remaining sentences keep their meaning. In `Header` I also say what `key` and `tileCount` stand for, because their types alone do not tell.

For the copies I add `Take`, a template that mirrors `Put`. It copies a `T` from the buffer at `at`, moves `at` past it and returns the value. It does not check bounds itself, because the callers do that already: the test against `sizeof(Header) + sizeof(uint64_t)` comes before the hash and the header are read, and the loop tests `at` against `body` before it reads a size. A comment on `Take` states that duty, so nobody mistakes it for a checked reader.

I considered a small reader class that carries the buffer, the position and the limit, and that reports failure itself. It would fit a format with many fields, but this one has three kinds of value to read. It would also move the bounds tests away from the places where their consequences differ: a missing size ends the loop, whereas a bad size rejects the file. A free function beside `Put` is closer to what the file already does.

For ownership I use `std::unique_ptr` with a deleter that calls `dtFreeNavMesh`, since Detour needs its own function and plain `delete` would be wrong. A single cleanup label or a lambda would also remove the repetition, but each failure path would still have to invoke it. With `MeshPtr`, a plain `return nullptr` is enough. `NavMeshCache.h` already includes `<memory>` for the return type of `Load`, so no further include is necessary.

On success the mesh has to leave the owner, because `WrapNavMesh` takes ownership of the raw pointer. I therefore pass `mesh.release()`. Passing `mesh.get()` would compile just as well, but the mesh would be freed as `Load` returns and the caller would receive a dangling one. This is the one line of the change where a slip would do real harm, so it deserves the closest look in review.

The tile data needs separate care. After a failed `addTile` the mesh does not own `data`, so `dtFree(data)` has to stay. It still runs before the mesh goes away, because the owner is destroyed only when the function returns. Once `addTile` succeeds, the `DT_TILE_FREE_DATA` flag hands the block to the mesh, and freeing the mesh covers it. If `dtAllocNavMesh` returns null, the owner is empty and its deleter does not run, which leaves nothing to release.

Take a file with one tile of 100 bytes. Its `body` is `sizeof(Header) + 104`, and the hash follows as the last 8 bytes. The present code sets `at` to `sizeof(Header)`, copies the size, adds 4, and adds 100 after the tile, so `at` equals `body` and the mesh is wrapped. In the new code `Take<Header>` moves `at` from 0 to `sizeof(Header)`, `Take<uint32_t>` returns 100 and adds 4, and the tile adds 100. The sum and the result are the same.

Now suppose that the size field says 200 in that file and that the hash was computed over those bytes. At the size test `body - at` is 100, and 200 is greater, so the present code frees the mesh and returns null. The new code evaluates the same condition and returns null, and `MeshPtr` frees the mesh on the way out. A size of 0 is rejected by the same line in both versions.

I keep the `break` for the case where no complete size fits before `body`. If a few stray bytes remain, the later comparison of `at` with `body` still rejects the file. If `at` already equals `body`, that comparison passes, even when `tileCount` promises more tiles. Changing that outcome would be a decision about behaviour, and it does not belong in a readability change. The bytes in the file do not change either, so `kVersion` has no reason to rise and existing caches stay usable.

`NavMeshBuilder` calls `Load` first and saves a mesh under the same path and key, and both signatures stay as they are. A cache test also saves a mesh called `warm`, probably one that came from a cache. Tests should pin down that a saved mesh loads with the same tile count, that saving it again gives identical bytes, and that a different key or a flipped byte gives null. A run under a leak checker with a rejected tile size would cover the ownership part.

@@ -1,8 +1,13 @@
 /*
- * Writes a mesh to one binary file and reads it back: a header, then the size and bytes of each
- * tile in use, then a hash of all that. Loading checks length, hash and header before Detour sees
- * any of it, and returns null on a mismatch so that the caller builds afresh. Structs are copied
- * as raw memory, so a file suits only programs with the same layout and byte order.
+ * Writes a mesh to one binary file and reads it back. The file holds, in this order:
+ *
+ *   Header      magic, version, key, the mesh's parameters, the number of tiles
+ *   each tile   a uint32_t size, then that many bytes of Detour's own tile data
+ *   hash        a uint64_t over every byte before it
+ *
+ * Loading checks length, hash and header before Detour sees any of it, and returns null on a
+ * mismatch so that the caller builds afresh. Structs are copied as raw memory, so a file suits
+ * only programs with the same layout and byte order.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -23,9 +28,9 @@
 struct Header {
   char magic[4];
   uint32_t version;
-  uint64_t key;
+  uint64_t key;  // stands for the input the mesh was built from
   dtNavMeshParams params;
-  uint32_t tileCount;
+  uint32_t tileCount;  // the tiles in use, not the mesh's capacity
   uint32_t pad = 0;
 };
 
@@ -34,6 +39,22 @@
   const auto* p = reinterpret_cast<const unsigned char*>(&v);
   out.insert(out.end(), p, p + sizeof(T));
 }
+
+// Put's counterpart: copies a T out of `in` and moves `at` past it. The caller makes sure
+// beforehand that the bytes are there.
+template <typename T>
+T Take(const std::vector<unsigned char>& in, size_t& at) {
+  T v;
+  std::memcpy(&v, in.data() + at, sizeof(T));
+  at += sizeof(T);
+  return v;
+}
+
+// Owns the mesh while Load fills it, so that every early return frees it.
+struct MeshDeleter {
+  void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
+};
+using MeshPtr = std::unique_ptr<dtNavMesh, MeshDeleter>;
 }  // namespace
 
 bool Save(const std::string& path, uint64_t key, const NavMesh& navMesh) {
@@ -68,46 +89,33 @@
   if (!f) return nullptr;
   std::vector<unsigned char> in((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (in.size() < sizeof(Header) + sizeof(uint64_t)) return nullptr;
-  uint64_t stored;
-  std::memcpy(&stored, in.data() + in.size() - sizeof(uint64_t), sizeof(uint64_t));
   const size_t body = in.size() - sizeof(uint64_t);
+  size_t hashAt = body;
+  const auto stored = Take<uint64_t>(in, hashAt);
   if (Hash(in.data(), body) != stored) return nullptr;
-  Header h;
-  std::memcpy(&h, in.data(), sizeof(Header));
+  size_t at = 0;
+  const auto h = Take<Header>(in, at);
   if (std::memcmp(h.magic, kMagic, 4) != 0 || h.version != kVersion || h.key != key) return nullptr;
 
-  dtNavMesh* mesh = dtAllocNavMesh();
-  if (!mesh || dtStatusFailed(mesh->init(&h.params))) {
-    dtFreeNavMesh(mesh);
-    return nullptr;
-  }
-  size_t at = sizeof(Header);
+  MeshPtr mesh(dtAllocNavMesh());
+  if (!mesh || dtStatusFailed(mesh->init(&h.params))) return nullptr;
   for (uint32_t i = 0; i < h.tileCount; ++i) {
-    uint32_t size = 0;
-    if (at + sizeof(size) > body) break;
-    std::memcpy(&size, in.data() + at, sizeof(size));
-    at += sizeof(size);
+    if (at + sizeof(uint32_t) > body) break;
+    const auto size = Take<uint32_t>(in, at);
     // The check above keeps at within body, so the subtraction cannot wrap.
-    if (size == 0 || size > body - at) {
-      dtFreeNavMesh(mesh);
-      return nullptr;
-    }
+    if (size == 0 || size > body - at) return nullptr;
     auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
     std::memcpy(data, in.data() + at, size);
     at += size;
     // The mesh owns the data only if this succeeds.
     if (dtStatusFailed(mesh->addTile(data, int(size), DT_TILE_FREE_DATA, 0, nullptr))) {
       dtFree(data);
-      dtFreeNavMesh(mesh);
       return nullptr;
     }
   }
   // Bytes left over mean the tile count and the content disagree.
-  if (at != body) {
-    dtFreeNavMesh(mesh);
-    return nullptr;
-  }
-  return WrapNavMesh(mesh);
+  if (at != body) return nullptr;
+  return WrapNavMesh(mesh.release());
 }
 
 }  // namespace engine::navcache
